The function editor gives no sign of which line the look widgets are addressing, or of which line belongs to which curve on the graph. With several functions typed, the user has to visit each line and compare the colour button with the plot. Tint the selected function's line in the editor, and underline each non-empty function line in its function's pen colour. A colour too close to the editor's background should still give a visible mark. The marks should keep up with typing, cursor movement, refills and a newly chosen colour, without altering the text.

The page connects three things by line number: the text in functionEntry, the functions in the graph, and the look widgets. cursorPositionChanged stores the cursor's block number in selectedFunction and reloads the widgets from that function. The editor shows none of this. Neither the fill, nor the rebuild after typing, nor the cursor handler marks a line, so the text looks the same whichever function is selected and whatever colours the curves have.

Take two functions, "y=x" with a red pen and "y=2x" with a blue one, and the cursor on the first line. At present the editor shows two identical-looking lines, and the only hints are the look widgets and the preview, which describe one line at a time. Once focus moves to the colour button, the blinking caret is no longer a dependable hint either. The user can then change the look of a function without being sure which one it is.

I want two marks, because there are two questions. A background tint across the line answers which function the widgets address. An underline in the pen colour answers which curve a line belongs to. I do not colour the text itself, because a pale pen would make the formula hard to read, and the formula matters more than the mark.

QTextEdit has extra selections for this purpose. They are painted over the document but are not part of it, so they do not emit textChanged and add nothing to the undo history. Character formats set through a cursor would change the document. functionsChanged is connected to textChanged, so such a change could start a rebuild of the graph's functions from inside the marking. Extra selections avoid that loop without any signal blocking.

The marking is a free function in the anonymous namespace that takes the page by const reference. The members it needs, functionEntry, graph and selectedFunction, are public in the class, so the header stays as it is. It builds the whole list of marks each time and hands it over in one call, which replaces the previous marks. There is no separate state that could drift away from the text.

The tinted line is found with findBlockByNumber, because selectedFunction is a block number. Selecting the whole block matters when a long formula wraps, since a cursor without a selection would tint only one visual row. For an empty line the block gives a cursor without a selection, and Qt accepts that for a full-width format as naming the row, so an empty selected line is tinted too.

The underlines need more care, because a line number is not always a function index. Under the skipEmptyLines rule an empty line makes no function, so the functions after it move up by one. I therefore walk the lines and the user functions together, and a line takes the next function only when the texts agree. Both texts are lower-cased for the comparison, because the editor's lines become functions in lower case while the editor keeps what was typed.

An example with that rule is "y=x", an empty line, and "y=2". The graph then holds two functions. Looking up functions by line number would find nothing at index 2 for the third line, and would give the empty line the colour of "y=2". With the walk, "y=x" is underlined from position 0 to 3, the empty line does not match "y=2" and is passed over, and the third line is underlined from 5 to 8 in its own function's colour. On a page that keeps empty functions, the empty line matches its empty function, which is consumed without a mark.

The positions come from toPlainText, not from the blocks. That call replaces separators and non-breaking spaces one character for one, so an offset in the plain text is also a position in the document. It is also the text that the rebuild reads, so a pasted non-breaking space does not make the comparison fail and leave the lines after it unmarked.

A pen can have the same colour as the editor's background, such as white on a white base, or black in a dark theme. I compare the grey values of the pen colour and the base colour, and below a difference of 32 the mark becomes a dashed underline in the text colour. White on white has a difference of 0 and is dashed. Pure yellow has a grey value of 215 against 255, a difference of 40, so it keeps its own colour with a solid underline. The pen's alpha is dropped for the mark, because a faint underline would be of little use.

The marks have to be refreshed wherever their inputs change. The rebuild at the end of applyFunctionText covers typing as well as direct calls from a page, and it sees the options the new functions really carry. cursorPositionChanged covers a move to another line. fillFunctionText has an early return for an unchanged text, and that return would also skip the marks. The functions may have new colours under the same text, so I turn the condition round: the rewrite stays conditional, with the same outcome, and the marking follows in either case.

A newly chosen colour is the least obvious case. updateSelectedFromWidgets is virtual, so an override need not run the base version, and marking inside the base version could be missed. Instead I connect a second receiver to colorChange directly after the storing one. Qt calls the slots of one signal in the order of their connection, so the new colour is already in the function when the marks are built. Hooking into storeMainCurve would be worse, because that method can also write to a defaults slot, which no line shows.

The cost is small. Each refresh splits the editor's text once and makes at most one mark per line plus the tint, with no compile involved, so typing should not become noticeably slower. One limit remains: the tint and the contrast are taken from the palette at the time of marking, so after a theme change the marks probably keep their old shades until the next refresh. I accept that, because nearly every action in the editor refreshes them.

A test can read extraSelections from the editor. For the two-line example I expect a full-width mark on the block of the selected line, then underlines from 0 to 3 in red and from 4 to 8 in blue. It should also cover the empty line in the middle under skipEmptyLines, the white pen on a white base, a colour changed while the text stays equal before a refill, and the tint moving with the cursor. Finally, the plain text and the availability of undo should be the same before and after a refresh.

@@ -5,7 +5,8 @@
  * each change rebuilds the graph's function list, carrying options over by line index. A derived
  * page must build the widgets first, fill them next and connect them last, or the first fill would
  * write back into the graph. Painting runs a trial compile of the selected text and shows either
- * the typeset formula or the reason for refusal.
+ * the typeset formula or the reason for refusal. In the editor itself, the selected line is tinted
+ * and the line of each function is underlined in the colour of its curve.
  */
 #include "ZrGFunctionEntryPage.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +48,93 @@
 constexpr int largestOpacity = 255;
 constexpr int smallestPointSize = 1;
 constexpr int largestPointSize = 30;
+// The alpha of the selected line's tint, low enough to leave the text readable.
+constexpr int selectedLineAlpha = 48;
+// The least difference in grey value, out of 255, at which a curve's colour stands out from the
+// editor's background.
+constexpr int leastContrast = 32;
+
+using LineMarks = QList<QTextEdit::ExtraSelection>;
+
+// Tints the block with the given number, which is how cursorPositionChanged counts lines. The whole
+// block is selected, so that a wrapped line is tinted on each of its rows. An empty line gives a
+// cursor without a selection, which a full-width format takes as naming the row.
+void addSelectedLineMark(LineMarks &marks, const QTextEdit *entry, int line)
+{
+    const QTextBlock block = entry->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = entry->palette().color(QPalette::Highlight);
+    tint.setAlpha(selectedLineAlpha);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+}
+
+// A solid underline in the curve's colour, or a dashed one in the text colour when the background
+// would swallow the curve's colour.
+QTextCharFormat curveUnderline(const ZrOptionFunction4 &options, const QPalette &palette)
+{
+    QColor colour = options.pen.pen.color();
+    colour.setAlpha(255);
+    const int contrast
+        = std::abs(qGray(colour.rgb()) - qGray(palette.color(QPalette::Base).rgb()));
+    const bool standsOut = contrast >= leastContrast;
+    QTextCharFormat format;
+    format.setUnderlineStyle(
+        standsOut ? QTextCharFormat::SingleUnderline : QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(standsOut ? colour : palette.color(QPalette::Text));
+    return format;
+}
+
+// Walks the lines and the user functions side by side. A line takes the next function only when
+// their texts agree, because a page may skip empty lines, and then the functions after such a line
+// have a lower index than their line.
+void addCurveMarks(LineMarks &marks, const ZrGFunctionEntryPage &page)
+{
+    QTextEdit *entry = page.functionEntry;
+    // The plain text has one character for each position of the document, so offsets in it serve
+    // as cursor positions.
+    const QStringList lines = entry->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    auto function = page.graph->functions.cbegin();
+    const auto end = page.graph->functions.cend();
+    int start = 0;
+    for (const QString &line : lines) {
+        function = std::find_if(
+            function, end, [](const ZrFunction5 &candidate) { return !candidate.isBoundary; });
+        if (function == end)
+            return;
+        const int length = int(line.size());
+        // The editor keeps capitals that the functions made from it do not have.
+        if (function->options.text.toLower() == line.toLower()) {
+            if (length > 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(entry->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                mark.format = curveUnderline(function->options, entry->palette());
+                marks << mark;
+            }
+            ++function;
+        }
+        // One more for the line break.
+        start += length + 1;
+    }
+}
+
+// Replaces all marks of the editor. Extra selections are no part of the document, so this emits no
+// textChanged and leaves the undo history alone.
+void markFunctionLines(const ZrGFunctionEntryPage &page)
+{
+    LineMarks marks;
+    addSelectedLineMark(marks, page.functionEntry, page.selectedFunction);
+    if (page.graph)
+        addCurveMarks(marks, page);
+    page.functionEntry->setExtraSelections(marks);
+}
 
 // Hands back the pointer it was given, so that a widget can be created, named and assigned in one
 // expression without losing its concrete type.
@@ -166,6 +256,10 @@
     connect(PointSize, &QSlider::valueChanged, this, storeIndexed);
     connect(FunctionColor, &ZrColorButton::colorChange, this,
         qOverload<>(&ZrGFunctionEntryPage::updateSelectedFromWidgets));
+    // Slots run in the order of their connection, so the line is marked after the colour has been
+    // stored, also when a page overrides the storing slot.
+    connect(FunctionColor, &ZrColorButton::colorChange, this,
+        [this] { markFunctionLines(*this); });
     connect(ShadeColor, &ZrColorButton::colorChange, this, &ZrPropertiesPage::update);
     // The clicked signal comes from user action and not from setChecked, so loading the shading
     // state does not start another update.
@@ -220,10 +314,12 @@
     const QString text = texts.join(QLatin1Char('\n'));
     // The comparison is with the last fill, not with what the editor holds now; typing does not
     // change shownText.
-    if (!rules.alwaysRewriteText && text == shownText)
-        return;
-    functionEntry->setPlainText(text);
-    shownText = text;
+    if (rules.alwaysRewriteText || text != shownText) {
+        functionEntry->setPlainText(text);
+        shownText = text;
+    }
+    // The functions may have other colours under an unchanged text, so the marks are always set.
+    markFunctionLines(*this);
 }
 
 // Options follow the line's position, not its text. With two functions A and B, a line inserted at
@@ -261,6 +357,8 @@
     graph->functions.clear();
     graph->functions = std::move(rebuilt);
     graph->SetAllChange(true);
+    // The lines may have taken other options than before, and with them other colours.
+    markFunctionLines(*this);
 }
 
 // Moves within a line end at the comparison, so the widgets reload only when another line is
@@ -272,6 +370,7 @@
         return;
     selectedFunction = line;
     updateWidgetsFromSelected(selectedFunction);
+    markFunctionLines(*this);
     // The qualified name is needed because ZrPropertiesPage declares its own update. This call
     // only schedules a repaint of the preview area.
     QWidget::update(previewRect);
